The updater and credential operations that run on a worker each unpack their own result and answer the page by hand. That pattern is repeated in five functions, where a forgotten or doubled answer is easy to write. When one of them throws, the page only hears "no reply", although an exception thrown in a component's handler reaches the page as its text.

Queued operations should just say how they ended and be answered in one place. An exception should reach the page as its text, or as "the operation failed for an unknown reason" when it is not a standard exception. Existing answers and error texts stay as they are.

The queued operations here are check, download_and_install, store_secret, read_secret and delete_secret. Each of them takes a Reply& and is responsible for answering it. Apart from failing the call when the post fails, run_queued only moves the Reply into a shared pointer, posts the job and calls it with *held. It never learns whether the job succeeded, or whether it answered at all.

As a result, the same few lines recur with small variations. check, download_and_install and read_secret test a Result, call reply.err with the message, return, and call reply.ok further down. store_secret and delete_secret squeeze the same decision into a conditional expression. Nothing in a signature tells the compiler that a path has to answer. If someone adds an early return and forgets the reply.err before it, the code compiles and the page gets "no reply".

Exceptions show the same weakness. SerialWorker swallows whatever escapes a job, so that one broken job does not end the process, and the Reply then answers "no reply" when it is dropped. The shell treats a component handler that throws differently: the page receives the exception's text. An operation therefore loses its explanation merely because it was moved onto a worker.

I do not expect such exceptions often. The engine and native calls report failures through Result, and wrappers around throwing libraries are meant to catch and convert. What remains is mostly allocation failure, a mutex that cannot be locked, or a mistake in a wrapper. Those are the cases where "no reply" helps least, because nothing else tells the page what happened.

The remedy is to turn the responsibility around: a queued job returns its outcome, and run_queued answers with it. The outcome is a Result holding an ordered_json, which I name Answer. Result is already the way this program says "a value or an error", and ordered_json is what Reply::ok accepts, so the key order of the update record survives. A path that forgets its outcome is now a function without a return value, which compilers commonly warn about, and a job that never holds a Reply cannot answer twice.

A smaller alternative is to keep the Reply& parameter and wrap job(*held) in a try block. That would pass on the exception text, but the five hand-written answers would stay. It would also need care when an exception comes after the job has already answered. With returned outcomes that question does not arise for the job, because its work is over before the Reply is touched.

The work splits into three small functions. answer_of runs the job and converts an exception into a failed Answer. deliver passes an Answer to the Reply, as err with the message or as ok with the value. null_or_error converts a Result<void> into an Answer, since installing, storing and deleting all succeed with null and have nothing else to report. Sharing that conversion removes three copies of the same decision.

answer_of has two handlers. A std::exception gives its what() text, which matches what the shell does for handlers. Anything else carries no text that I can read, so it becomes "the operation failed for an unknown reason". One limit remains: building that error allocates, so under severe memory shortage the conversion itself could throw. The worker's own safety net and the dropped Reply still cover that case as they do today.

Serialising the value is a separate matter. I keep deliver outside the try block on purpose, because an exception from Reply::ok may come after the Reply counts as answered, and I would have to check that before sending a second answer. An exception there probably still ends as "no reply", which is today's behaviour, so nothing gets worse.

Take credentials.read with a storage call that throws std::runtime_error("keyring closed"). Under the present lines the exception leaves read_secret before either reply call, the worker swallows it and the page is told "no reply". Under the new lines answer_of catches it and deliver calls reply.err with "keyring closed". If credentials::read instead returns a failed Result with the message "locked", the page gets "locked" both before and after.

The successful cases must not shift. With no stored item, credentials::read succeeds with an empty optional. Today that becomes json(), which is null, and the new read_secret returns nullptr, which becomes a null ordered_json. For a stored text "abc" the answer is the string "abc" in both versions. Calling download_and_install without an offer still fails with "no update is on offer: check for updates first", and check still builds its record before the offer is moved into the state.

store_secret can become simpler as well. It takes a json value today and relies on the handler having checked the type before calling get. The handler can extract the std::string right after its is_string check and let the job capture that. The job still owns its copy, which it needs because args is only borrowed for the duration of the handler. The function then accepts only what it can store, and the comment about get throwing has no further use.

The interface towards the rest of the program does not move. updater_component and credentials_component keep their signatures, and start-up registers both through them, while the core test installs the credentials component directly. read_secret and delete_secret are passed to run_queued by name, and that keeps working because they now take no arguments and return an Answer, which is exactly what the job type asks for. A worker that cannot start still fails the call through the Reply that held keeps alive.

A test should pin down three things: a job that throws a standard exception yields an err envelope with its text, one that throws something else yields the fixed sentence, and a failed Result yields its message unchanged. The helpers sit in an unnamed namespace, so such a test has to go through a component, probably with a substitute for the credential storage that can be told to throw. The null answers of store and delete, and of read with no item, deserve a check too, because an accidental empty object or array would look similar in the code but not to the page.

@@ -1,8 +1,11 @@
 // The updater, process and credential components. Blocking calls run on each
-// component's own serial worker and answer through the Reply from there.
+// component's own serial worker. They return their outcome, and run_queued
+// answers the page with it from there.
 
 #include "platform/components.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -11,6 +14,7 @@
 #include "platform/common/worker.h"
 #include "platform/credentials.h"
 #include "platform/updater.h"
+#include "quorvane_cull_engine/result.h"
 
 namespace quorvane::platform {
 namespace {
@@ -21,12 +25,46 @@
   return "Command " + std::string(component) + "." + std::string(operation) + " not found";
 }
 
-// Queues `job` with the call's Reply; a worker that cannot start fails the call at once.
-void run_queued(detail::SerialWorker& worker, Reply reply, std::function<void(Reply&)> job) {
+// What a queued operation comes to: the value the page receives, or the error it is told.
+using Answer = Result<nlohmann::ordered_json>;
+
+// The answer of an operation that has no value of its own: null once it has succeeded.
+Answer null_or_error(const Result<void>& outcome) {
+  if (!outcome) return fail(outcome.error().message);
+  return nullptr;
+}
+
+// Runs `job` to its answer. An exception becomes an error with the exception's text, as the shell
+// does for a handler that throws; left to the worker, it would be swallowed and the page would only
+// hear "no reply".
+Answer answer_of(const std::function<Answer()>& job) {
+  try {
+    return job();
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  } catch (...) {
+    // Not a standard exception, so there is no text to pass on.
+    return fail("the operation failed for an unknown reason");
+  }
+}
+
+// Passes the outcome of a queued operation to the page. The jobs themselves never hold the Reply,
+// so they can neither forget to answer nor answer twice.
+void deliver(Reply& reply, Answer answer) {
+  if (!answer) {
+    reply.err(answer.error().message);
+    return;
+  }
+  reply.ok(std::move(*answer));
+}
+
+// Queues `job` and answers the call with what it returns; a worker that cannot start fails the
+// call at once.
+void run_queued(detail::SerialWorker& worker, Reply reply, std::function<Answer()> job) {
   // Shared between the job and this function, so that a failed post still leaves a Reply here to
   // answer with.
   auto held = std::make_shared<Reply>(std::move(reply));
-  auto queued = worker.post([held, job = std::move(job)] { job(*held); });
+  auto queued = worker.post([held, job = std::move(job)] { deliver(*held, answer_of(job)); });
   if (!queued) held->err(queued.error().message);
 }
 
@@ -64,12 +102,9 @@
 
 // Has three outcomes: an error, null when there is no update, or the update's record. The offer is
 // also kept in the state, where download_and_install picks it up.
-void check(UpdaterState& state, Reply& reply) {
+Answer check(UpdaterState& state) {
   auto offer = updater::check(current_settings());
-  if (!offer) {
-    reply.err(offer.error().message);
-    return;
-  }
+  if (!offer) return fail(offer.error().message);
   // Built before the offer is moved into the state below, since it reads the same object.
   nlohmann::ordered_json answer = *offer ? offer_json(**offer) : nlohmann::ordered_json();
   {
@@ -78,50 +113,37 @@
     // leaves it in place.
     state.offer = std::move(*offer);
   }
-  reply.ok(std::move(answer));
-}
-
-void download_and_install(UpdaterState& state, Reply& reply) {
+  return answer;
+}
+
+// Answers null once the last offer is installed.
+Answer download_and_install(UpdaterState& state) {
   std::optional<updater::UpdateInfo> offer;
   {
     std::lock_guard lock(state.mutex);
     // Copied out so that the lock is not held through the download.
     offer = state.offer;
   }
-  if (!offer) {
-    reply.err("no update is on offer: check for updates first");
-    return;
-  }
-  auto installed = updater::download_and_install(current_settings(), *offer);
-  if (!installed) {
-    reply.err(installed.error().message);
-    return;
-  }
-  reply.ok(nullptr);
+  if (!offer) return fail("no update is on offer: check for updates first");
+  return null_or_error(updater::download_and_install(current_settings(), *offer));
 }
 
 // Credentials -----------------------------------------------------------------
 
-void store_secret(const json& secret, Reply& reply) {
-  // get throws on anything but a string; the credentials handler checks the type before it queues
-  // this.
-  auto stored = credentials::store(secret.get<std::string>());
-  stored ? reply.ok(nullptr) : reply.err(stored.error().message);
-}
-
-void read_secret(Reply& reply) {
+Answer store_secret(const std::string& secret) {
+  return null_or_error(credentials::store(secret));
+}
+
+Answer read_secret() {
   auto secret = credentials::read();
-  if (!secret) {
-    reply.err(secret.error().message);
-    return;
-  }
+  if (!secret) return fail(secret.error().message);
   // A missing secret is a success answered with null, so the page can tell it from a failed read.
-  reply.ok(*secret ? json(**secret) : json());
-}
-
-void delete_secret(Reply& reply) {
-  auto removed = credentials::remove();
-  removed ? reply.ok(nullptr) : reply.err(removed.error().message);
+  if (!*secret) return nullptr;
+  return nlohmann::ordered_json(**secret);
+}
+
+Answer delete_secret() {
+  return null_or_error(credentials::remove());
 }
 
 }  // namespace
@@ -132,9 +154,9 @@
   auto state = std::make_shared<UpdaterState>();
   return {"updater", [state](const AppHandle&, std::string_view operation, const json&, Reply& reply) {
             if (operation == "check") {
-              run_queued(state->worker, std::move(reply), [state](Reply& r) { check(*state, r); });
+              run_queued(state->worker, std::move(reply), [state] { return check(*state); });
             } else if (operation == "download_and_install") {
-              run_queued(state->worker, std::move(reply), [state](Reply& r) { download_and_install(*state, r); });
+              run_queued(state->worker, std::move(reply), [state] { return download_and_install(*state); });
             } else {
               reply.err(not_found("updater", operation));
             }
@@ -187,7 +209,8 @@
               }
               // The job takes its own copy of the secret, because `args` is only a reference to
               // the caller's data and the job may run after this handler returns.
-              run_queued(*worker, std::move(reply), [value = *secret](Reply& r) { store_secret(value, r); });
+              run_queued(*worker, std::move(reply),
+                         [value = secret->get<std::string>()] { return store_secret(value); });
             } else if (operation == "read") {
               run_queued(*worker, std::move(reply), read_secret);
             } else if (operation == "delete") {
